The tests for unsaved work in Dovetack mostly check what one action leaves behind. They should also check what the user meets next. After a save, closing or test printing should not ask again. After No, Cancel or a refused save, it should. Also untested are answering No for the printer list alone, cancelling with both parts unsaved, a design file that cannot be written, and which printer list actions count as a change. Please cover these cases, because a wrong answer here either loses a user's edits or nags about work already saved. The program's behaviour stays as it is.

The model tracks unsaved work in two parts, the design and the printer list. It also remembers whether a saved design has been put into service since the last Save & Activate. Three questions depend on that state: the one on closing, the one on Revert to Last and the one before a test print. A mistake in the state often stays hidden during the action that causes it and only shows at the next question. So I want the tests to go one step further than they do now.

The closing test shows the gap. Its table covers Yes and Cancel for the printer list alone, and Yes and No for both parts. It has no case for the printer list with No, and none for both parts with Cancel. It calls `mayClose` once and then reads `designHasUnsavedChanges` and `printerListHasUnsavedChanges`. That tells me what the two predicates say, but not that a second close acts on them.

I add the two missing cases and close a second time at the end of each one, always answering Cancel. Cancel is the useful answer because the return value then shows whether a question came up. For "both, Yes" the first close asks once and saves, so the second returns true and the question count stays at 1. For "both, Cancel" both closes ask and return false, and the count is 2. With the present lines "both, Yes" ends after the first close, and "both, Cancel" is not tried.

The test print table has the same shape. Its last two cases are a design saved but not active, with Yes and with No, and it has no Cancel for that state. It also has no case where the editor holds further edits on top of such a design. That combination matters because both reasons for asking hold at once, and the user should still get one question. I add Cancel for the inactive design, and Yes and No for the combined state.

After each of those cases I print again with the same editor text. With "edited, Yes" the design has gone into service, so the total stays at one question. With "edited, No" the job is printed with the design as it was, the editor still differs, and the second print brings the total to two. "saved and active" stays at zero. I also compare `designHasUnsavedChanges` with `c.edited && !c.designSaved`, because printing with No must not mark the text as saved.

The refused save before a test print needs care. Yes saves the design first and then activates, and the activation is refused for row 1. The present test checks the error and that no job is written. By then the edited design is already on disk, so it is no longer unsaved, but it is not in service either. A second test print should therefore ask again. If a refused activation cleared the reminder, the user would print an old label without a word, and that is what the new check guards against.

I also want a direct test of the steps between Save Design and Save & Activate. After saving, a test print asks and Cancel leaves no job. After activating, it prints without a question and says that no spooler serves PREP1. Saving again and then reverting must bring the question back, because reading the file does not load it into the spooler. I keep this apart from the table, since it is a sequence of actions and the table tries one action per case.

For the printer list I considered adding more assertions to the existing edit test, but that would mix several changes in one model and make a failure harder to place. A table in which each case starts from the same two saved rows is clearer. Each case gives an action, whether it leaves unsaved changes, and the rows that Save & Activate should write afterwards. Every case closes with Cancel before saving and again after saving.

The cases that count as no change matter as much as the others. Selecting the second row is only navigation. A new row that is deleted before it is posted leaves the saved rows alone. Changing Map Text to "Zone:", then back to "Map:", and moving to the other row posts values equal to the file. In those cases `mayClose` should return true at once. Putting "Zone:" in and leaving it there should return false and ask about the printer list. For the change taken back I move to another row first, because `hasUnsavedChanges` is documented to count a row still being edited.

A failed design write is the other missing path. To provoke it without touching the program, I put a folder with a file inside in place of `LabelDesign.txt`. An empty folder might be removed by code that clears the old file first, and the inner file rules that out. Save Design, closing, Revert to Last and test printing should then each show one error and leave the edited text unsaved. No test job may appear.

Starting without a design file deserves its own test, because the remembered design is then empty. An empty editor is not unsaved work, so closing it asks nothing. Typed text is, and Yes has to create the file. With "<Phone>" typed, the file should hold exactly those seven bytes, since no byte-order mark was read. In the start-up table I also check that the text just read, or an empty editor when nothing was read, does not count as changed, while other text does.

Two existing tests gain a follow-up. When closing saves the design but the printer list is refused, the next question should name only the printer list, so I compare both questions in order. In the revert test, another program writes "<Phone>" after the last save. Reverting the saved text should return "<Phone>" without a fourth question, and from then on the old text counts as changed. In the design test I also check that `saveDesign` returns true and that LF, CR LF and lone CR all compare equal.

The expected question text now appears in several places, so I put it into one small helper in the test file. The helper spells out "Save changes?" as a literal, as the closing test does today, so an accidental change of the wording still fails. The revert test currently builds the text from `kSaveChangesQuestion`, so it becomes slightly stricter by using the helper.

No existing check is dropped or loosened, and the program itself needs no change. The expectations follow the contract documented in the model's header and the behaviour the present tests already rely on. The one that depends most on the platform is the failed write onto a folder. That should fail on Windows and Linux alike, though it is worth watching when the tests first run on both.

@@ -44,6 +44,11 @@
     if (designTagAt(entry) == tag)
       return entry;
   throw std::logic_error("no such tag");
+}
+
+// The whole question asked before the work that `unsaved` names is lost.
+std::string saveChangesQuestion(std::string_view unsaved) {
+  return std::string(unsaved) + "\r\n\r\nSave changes?";
 }
 
 class DovetackModelTest : public ::testing::Test {
@@ -106,6 +111,9 @@
       EXPECT_EQ(design, std::optional<std::string>("<Item Name>\r\n<Phone>")) << c.name;
     else
       EXPECT_EQ(design, std::nullopt) << c.name;
+    // The text just read is not unsaved; nor is an empty editor without one.
+    EXPECT_FALSE(model.designHasUnsavedChanges(design.value_or(""))) << c.name;
+    EXPECT_TRUE(model.designHasUnsavedChanges("typed")) << c.name;
     ASSERT_EQ(messages.errors.size(), c.errorsContaining.size()) << c.name;
     for (std::size_t i = 0; i < c.errorsContaining.size(); ++i) {
       EXPECT_NE(messages.errors[i].find(c.errorsContaining[i]), std::string::npos)
@@ -297,6 +305,9 @@
       {"edited, Cancel", true, false, Answer::Cancel, true, false, false, false},
       {"saved, not active, Yes", false, true, Answer::Yes, true, true, false, true},
       {"saved, not active, No", false, true, Answer::No, true, true, false, false},
+      {"saved, not active, Cancel", false, true, Answer::Cancel, true, false, false, false},
+      {"edited over an inactive one, Yes", true, true, Answer::Yes, true, true, true, true},
+      {"edited over an inactive one, No", true, true, Answer::No, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +342,12 @@
     EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt").ends_with("<Reference>"), c.designSaved);
     EXPECT_EQ(readBytes(dir.path() / "VelmoraLabelConfig.XML"),
               c.activated ? configuration : "not written again");
+    EXPECT_EQ(model.designHasUnsavedChanges(inEditor), c.edited && !c.designSaved);
+
+    // The next test print asks again unless the design went into service.
+    model.testPrint(inEditor);
+    const std::size_t questions = !c.asked ? 0u : c.activated ? 1u : 2u;
+    EXPECT_EQ(messages.yesNoCancelQuestions.size(), questions);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
   }
@@ -348,12 +365,56 @@
   model.testPrint(design + "\r\nedited");
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_NE(messages.errors[0].find("Row 1 (PREP1)"), std::string::npos) << messages.errors[0];
+  // The design was saved before the refusal but is not in service: the next
+  // test print asks again.
+  EXPECT_FALSE(model.designHasUnsavedChanges(design + "\r\nedited"));
+  messages.answer = Answer::Cancel;
+  model.testPrint(design + "\r\nedited");
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>(2, std::string(kTestPrintDesignQuestion)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "PREP1" / "TestLabel.spl"));
+}
+
+// A saved design is in service from the next Save & Activate on; until then
+// a test print asks, and reading the file again does not change that.
+TEST_F(DovetackModelTest, ASavedDesignIsInServiceOnceActivated) {
+  writeBytes(dir.path() / "VelmoraLabelConfig.XML",
+             configurationXml({configurationRow("PREP1", "LBL1")}));
+  std::filesystem::create_directory(dir.path() / "PREP1");
+  const std::filesystem::path job = dir.path() / "PREP1" / "TestLabel.spl";
+  const std::string edited = *model.startUp() + "\r\n<Phone>";
+  model.chooseTestPrinter("PREP1");
+  messages.answer = Answer::Cancel;
+
+  EXPECT_TRUE(model.saveDesign(edited));
+  model.testPrint(edited);
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(job));
+
+  EXPECT_TRUE(model.saveAndActivate());
+  model.testPrint(edited);
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(job));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{noSpoolerMessage("PREP1")});
+
+  std::filesystem::remove(job);
+  EXPECT_TRUE(model.saveDesign(edited));
+  EXPECT_EQ(model.revertToLast(edited), std::optional<std::string>(edited));
+  model.testPrint(edited);
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>(2, std::string(kTestPrintDesignQuestion)));
+  EXPECT_FALSE(std::filesystem::exists(job));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(DovetackModelTest, TheDesignIsReadSavedAndGivenItsTags) {
   ASSERT_EQ(model.startUp(), std::optional<std::string>("<Item Name>\r\n<Item Mod[1]>"));
-  model.saveDesign("<Item Name>\n<Phone>");
+  EXPECT_TRUE(model.designHasUnsavedChanges("<Item Name>\n<Phone>"));
+  EXPECT_TRUE(model.saveDesign("<Item Name>\n<Phone>"));
+  // Saved, whatever line breaks the editor uses.
+  for (const char* text : {"<Item Name>\n<Phone>", "<Item Name>\r\n<Phone>", "<Item Name>\r<Phone>"})
+    EXPECT_FALSE(model.designHasUnsavedChanges(text)) << text;
+  EXPECT_TRUE(model.designHasUnsavedChanges("<Item Name>\r\n<Item Mod[1]>"));
   EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), "\xEF\xBB\xBF<Item Name>\r\n<Phone>");
 
   const std::optional<TagInsertion> inserted = model.insertTag("ABCDEF", 3, tagEntry("<Phone>"));
@@ -392,8 +453,11 @@
       {"printers, Yes", false, true, Answer::Yes, true, kUnsavedPrinterList.data(), false, true},
       {"printers, Cancel", false, true, Answer::Cancel, false, kUnsavedPrinterList.data(), false,
        false},
+      {"printers, No", false, true, Answer::No, true, kUnsavedPrinterList.data(), false, false},
       {"both, Yes", true, true, Answer::Yes, true, kUnsavedDesignAndPrinterList.data(), true, true},
       {"both, No", true, true, Answer::No, true, kUnsavedDesignAndPrinterList.data(), false, false},
+      {"both, Cancel", true, true, Answer::Cancel, false, kUnsavedDesignAndPrinterList.data(),
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +482,7 @@
 
     if (c.question) {
       EXPECT_EQ(messages.yesNoCancelQuestions,
-                std::vector<std::string>{std::string(c.question) + "\r\n\r\nSave changes?"});
+                std::vector<std::string>{saveChangesQuestion(c.question)});
     } else {
       EXPECT_TRUE(messages.yesNoCancelQuestions.empty());
     }
@@ -430,6 +494,101 @@
     // What was saved is no longer unsaved; what was dropped or kept still is.
     EXPECT_EQ(model.designHasUnsavedChanges(edited), c.editDesign && !c.designSaved);
     EXPECT_EQ(model.printerListHasUnsavedChanges(), c.editPrinters && !c.printersSaved);
+
+    // Closing again asks only about what is still unsaved.
+    const bool stillUnsaved = c.question && c.answer != Answer::Yes;
+    messages.answer = Answer::Cancel;
+    EXPECT_EQ(model.mayClose(edited), !stillUnsaved);
+    EXPECT_EQ(messages.yesNoCancelQuestions.size(),
+              (c.question ? 1u : 0u) + (stillUnsaved ? 1u : 0u));
+  }
+}
+
+// The printer list is unsaved while its rows differ from the file's: a row
+// edited, added or deleted counts; selecting a row, a new row abandoned and
+// a value put back do not. Save & Activate settles it.
+TEST(DovetackModelUnsavedWork, ThePrinterListIsUnsavedWhileItsRowsDiffer) {
+  namespace field = formats::configuration_field;
+  const formats::Row first = configurationRow("PREP1", "LBL1");
+  const formats::Row second = configurationRow("PREP2", "LBL2");
+  const formats::Row firstEdited = configurationRow("PREP1", "LBL1", std::nullopt, "Zone:");
+  const formats::Row added = configurationRow("PREP3", "LBL3");
+  struct Case {
+    const char* name;
+    void (*act)(DovetackModel&);
+    bool unsaved;
+    std::vector<formats::Row> saved; // what Save & Activate writes then
+  };
+  const Case cases[] = {
+      {"nothing done", [](DovetackModel&) {}, false, {first, second}},
+      {"another row selected",
+       [](DovetackModel& model) { model.selectRow(1); },
+       false,
+       {first, second}},
+      {"a value being edited",
+       [](DovetackModel& model) { model.setFieldValue(field::kMapText, "Zone:"); },
+       true,
+       {firstEdited, second}},
+      {"a value edited and the row left",
+       [](DovetackModel& model) {
+         model.setFieldValue(field::kMapText, "Zone:");
+         model.selectRow(1);
+       },
+       true,
+       {firstEdited, second}},
+      {"a value put back and the row left",
+       [](DovetackModel& model) {
+         model.setFieldValue(field::kMapText, "Zone:");
+         model.setFieldValue(field::kMapText, "Map:");
+         model.selectRow(1);
+       },
+       false,
+       {first, second}},
+      {"a row added",
+       [](DovetackModel& model) {
+         model.addPrinter();
+         model.setFieldValue(field::kSource, "PREP3");
+         model.setFieldValue(field::kDest, "LBL3");
+       },
+       true,
+       {first, second, added}},
+      {"a new row abandoned",
+       [](DovetackModel& model) {
+         model.addPrinter();
+         model.deletePrinter();
+       },
+       false,
+       {first, second}},
+      {"a row deleted", [](DovetackModel& model) { model.deletePrinter(); }, true, {second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    test::makePrinterTable({"PREP1", "PREP2", "PREP3", "LBL1", "LBL2", "LBL3"});
+    writeBytes(dir.path() / "LabelDesign.txt", "<Item Name>");
+    const std::filesystem::path file = dir.path() / "VelmoraLabelConfig.XML";
+    const std::string onDisk = configurationXml({first, second});
+    writeBytes(file, onDisk);
+    RecordingMessages messages;
+    messages.answer = Answer::Cancel;
+    DovetackModel model(messages, [] { return std::string("02:09 PM"); });
+    const std::string design = *model.startUp();
+
+    c.act(model);
+
+    EXPECT_EQ(model.printerListHasUnsavedChanges(), c.unsaved);
+    EXPECT_EQ(model.mayClose(design), !c.unsaved);
+    EXPECT_EQ(messages.yesNoCancelQuestions,
+              c.unsaved ? std::vector<std::string>{saveChangesQuestion(kUnsavedPrinterList)}
+                        : std::vector<std::string>{});
+    EXPECT_EQ(readBytes(file), onDisk);
+
+    EXPECT_TRUE(model.saveAndActivate());
+    EXPECT_EQ(readBytes(file), configurationXml(c.saved));
+    EXPECT_FALSE(model.printerListHasUnsavedChanges());
+    EXPECT_TRUE(model.mayClose(design));
+    EXPECT_EQ(messages.yesNoCancelQuestions.size(), c.unsaved ? 1u : 0u);
+    EXPECT_TRUE(messages.errors.empty());
   }
 }
 
@@ -447,6 +606,66 @@
             "\xEF\xBB\xBF<Item Name>\r\n<Item Mod[1]>\r\nmore");
   EXPECT_EQ(savedConfig(), configurationXml({}));
   EXPECT_TRUE(model.printerListHasUnsavedChanges());
+
+  // The design did get saved: closing again asks about the printers alone.
+  messages.answer = Answer::No;
+  EXPECT_TRUE(model.mayClose("<Item Name>\r\n<Item Mod[1]>\r\nmore"));
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            (std::vector<std::string>{saveChangesQuestion(kUnsavedDesignAndPrinterList),
+                                      saveChangesQuestion(kUnsavedPrinterList)}));
+  EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+// A design that cannot be written stays unsaved, whichever action saves it:
+// the error is shown, the window stays open, the editor keeps its text and
+// no test job is written.
+TEST_F(DovetackModelTest, AFailedSaveOfTheDesignLeavesItUnsaved) {
+  writeBytes(dir.path() / "VelmoraLabelConfig.XML",
+             configurationXml({configurationRow("PREP1", "LBL1")}));
+  std::filesystem::create_directory(dir.path() / "PREP1");
+  const std::string edited = *model.startUp() + "\r\nedited";
+  model.chooseTestPrinter("PREP1");
+  // A folder that is not empty stands where the design file should go.
+  std::filesystem::remove(dir.path() / "LabelDesign.txt");
+  std::filesystem::create_directory(dir.path() / "LabelDesign.txt");
+  writeBytes(dir.path() / "LabelDesign.txt" / "inside.txt", "x");
+  messages.answer = Answer::Yes;
+
+  EXPECT_FALSE(model.saveDesign(edited));
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_FALSE(model.mayClose(edited));
+  EXPECT_EQ(messages.errors.size(), 2u);
+  EXPECT_EQ(model.revertToLast(edited), std::nullopt);
+  EXPECT_EQ(messages.errors.size(), 3u);
+  model.testPrint(edited);
+  EXPECT_EQ(messages.errors.size(), 4u);
+
+  EXPECT_TRUE(model.designHasUnsavedChanges(edited));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PREP1" / "TestLabel.spl"));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            (std::vector<std::string>{saveChangesQuestion(kUnsavedDesign),
+                                      saveChangesQuestion(kUnsavedDesign),
+                                      std::string(kTestPrintDesignQuestion)}));
+}
+
+// Without a design file the editor starts empty: that is nothing to save,
+// and what is typed into it is; Yes makes the file.
+TEST_F(DovetackModelTest, ADesignTypedWithoutAFileIsUnsavedWork) {
+  std::filesystem::remove(dir.path() / "LabelDesign.txt");
+  EXPECT_EQ(model.startUp(), std::nullopt);
+  EXPECT_EQ(messages.errors.size(), 1u); // the design could not be read
+  messages.answer = Answer::Yes;
+  EXPECT_TRUE(model.mayClose(""));
+  EXPECT_TRUE(messages.yesNoCancelQuestions.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LabelDesign.txt"));
+
+  EXPECT_TRUE(model.mayClose("<Phone>"));
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>{saveChangesQuestion(kUnsavedDesign)});
+  EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), "<Phone>");
+  EXPECT_FALSE(model.designHasUnsavedChanges("<Phone>"));
+  EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 // Revert to Last asks before it drops unsaved edits of the design.
@@ -468,8 +687,15 @@
   EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), "\xEF\xBB\xBF"
                                                        "edited");
   EXPECT_EQ(messages.yesNoCancelQuestions,
-            std::vector<std::string>(3, std::string(kUnsavedDesign) + "\r\n\r\n" +
-                                            std::string(kSaveChangesQuestion)));
+            std::vector<std::string>(3, saveChangesQuestion(kUnsavedDesign)));
+
+  // Saved, so not asked about; another program has written the file since,
+  // and what it holds now is what the editor's text is compared with.
+  writeBytes(dir.path() / "LabelDesign.txt", "<Phone>");
+  EXPECT_EQ(model.revertToLast("edited"), std::optional<std::string>("<Phone>"));
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 3u);
+  EXPECT_FALSE(model.designHasUnsavedChanges("<Phone>"));
+  EXPECT_TRUE(model.designHasUnsavedChanges("edited"));
   EXPECT_TRUE(messages.errors.empty());
 }
 
